At denoise level 15 the 8-bit factors do not match the 16-bit ones. The 16-bit gain is 0.75, which is 48 on the x 64 scale, but both 8-bit forms return 49. The pair of factors is meant to describe one filter at either sample depth, so level 15 should give a gain of 48 with the offset staying at -48. Results at every other denoise level, all sharpening factors and the 16-bit factors must stay as they are. The build should fail if an 8-bit denoise gain drifts a whole unit from its exact value again.

The 8-bit denoise pair comes from one intermediate, b, which is meant to be d x 6.4 - 128 truncated toward zero. The present code computes it as a fused multiply-add on floats and casts the result to int. The cast is the fragile step, because it turns an error in the last bit into an error of a whole unit whenever the true value is an integer.

The true value is an integer at every fifth level: -128, -96, -64, -32, 0 and 32 for levels 0, 5, 10, 15, 20 and 25. The constant 6.4f is not 6.4 but about 9.5e-8 more, so for any positive level the product is slightly too large. For a negative b, slightly too large means slightly closer to zero, which is the direction the cast truncates in.

Whether this does damage depends on the float spacing near the result. At level 5 the result is about 4.8e-7 short of -96, where floats are about 7.6e-6 apart, so it rounds back to -96. At level 10 it is about 9.5e-7 short of -64, with a spacing of about 3.8e-6, and it rounds back as well. At level 15 it is about 1.43e-6 short of -32, and the floats just below 32 in magnitude are only about 1.9e-6 apart. The nearest float is therefore about -31.999998, and the cast gives -31.

Following level 15 through the present lines, b is -31, p is -31 / 2 = -15 and the gain is 49. For the offset, q is 31 / 4 = 7 and b / 8 is -3, so 4 x (7 - 3 - 16) gives -48. With b at -32, p is -16 and the gain is 48, while q is 8 and b / 8 is -4, so the offset is again -48. Only the gain is wrong.

The float form confirms which value is right. Its f at level 15 also carries a small error, because 0.1f is not exactly 0.1, but f is never cast to an integer. Half of f plus 1 rounds to exactly 0.75, and 0.75 x 64 is 48. I leave that function's arithmetic alone, since changing it could move the last bits of 16-bit factors that are fine today. A comment there is enough to say why the same kind of rounding is harmless in that place.

For the integer form I compute b without floats. Since 6.4 is 32 / 5 and 128 is 640 / 5, b is (32 d - 640) / 5, and integer division in C++ truncates toward zero just as the cast does. With the level clamped to 0..25 the numerator runs from -640 to 160, so overflow is not a concern. At levels that are not multiples of five, the true value has a fraction of at least 0.2 on either side, far more than the float error, so both computations truncate to the same integer. At levels 0, 5, 10, 20 and 25 the old result was already exact. Level 15 is thus the only level whose factors change.

A separate multiply and subtract in float would also fix level 15, because the product would round to 96 before the subtraction. I do not want that, because the result would then depend on the compiler not contracting the two operations into a fused one. Rounding b to the nearest integer instead of truncating it would be a larger mistake. Level 1, for example, has a true b of -121.6, and moving it from -121 to -122 would change its gain from 4 to 3. That would alter levels nobody needs altered.

Once no std::fma call is involved, the computation can be constexpr, and the compiler can check it. To make the checks easy to write, integer_denoise returns a small struct with the gain and offset instead of filling two reference parameters, and clamp_denoise becomes constexpr too. The struct stays in the unnamed namespace, so the declared functions and parameter structs keep their shape.

I want two kinds of check. The first states the pair at the six levels where b is a whole number, including 48 and -48 for level 15. The second goes through levels 0 to 25 and requires the gain to be less than one unit from its exact value, which in fifths of a unit is 16 d below level 20 and 32 d - 320 from there on. Truncation alone stays inside that bound: level 1 gives 4 against 3.2, which is 20 against 16 in fifths. The present value at level 15 fails it, with 245 against 240.

The offset does not get the same bound. It is always a multiple of 4, so level 2 gives -8 against an exact -6.4, which is more than a unit of 1/256 away. That coarseness belongs to the formula and is not what goes wrong at level 15, so I pin the offset only at the six exact levels.

calc_alg_params2_y8 and calc_alg_params_y8 both call the helper, so both pick up the corrected gain and only need to copy the two members. The plain C and NEON code both take their 8-bit factors from calc_alg_params2_y8, so they move together. Their 8-bit output at denoise level 15 can shift slightly, because the gain falls from 49/64 to 48/64. That is the intended visible effect.

A runtime test should pin level 15 in both 8-bit forms, with gain 48 and offset -48, next to a float gain of 0.75. It should also keep a neighbour such as level 14, which gives 45 before and after, to show that truncation between the exact levels is untouched. The factor tests already compare the three forms level by level. Whether they hold an expectation of 49 for level 15 still has to be checked, since such a value would record the rounding error and not the filter.

@@ -1,8 +1,9 @@
 /*
  * Turns the user's denoise and sharpness levels into the factors the kernels multiply by, as
  * floats for 16-bit samples and as scaled integers for 8-bit ones. Both forms share one clamp and
- * one sharpening table, so they describe the same filter. A zero gain or centre weight makes the
- * kernels skip that step.
+ * one sharpening table, so they describe the same filter. The integers are computed without floats,
+ * because truncation turns an error in the last bit of a float into a whole unit. A zero gain or
+ * centre weight makes the kernels skip that step.
  */
 #include "vornix_img_filter/filter/sharpness_denoise/sharpness_denoise_params.h"
 
@@ -34,25 +35,52 @@
     return sharpness >= 1 && sharpness <= 14 ? &sharpen_table[sharpness - 1] : nullptr;
 }
 
-int clamp_denoise(int denoise) noexcept { return std::clamp(denoise, 0, 25); }
+constexpr int clamp_denoise(int denoise) noexcept { return std::clamp(denoise, 0, 25); }
 
-// The integer denoise pair: b = d x 6.4 - 128 fused, toward zero.
-void integer_denoise(int denoise, std::int32_t& gain, std::int32_t& offset) noexcept
+struct fixed_denoise {
+    std::int32_t gain;   // x 64
+    std::int32_t offset; // x 256
+
+    friend constexpr bool operator==(fixed_denoise const&, fixed_denoise const&) noexcept = default;
+};
+
+// The integer denoise pair: b = d x 6.4 - 128 toward zero, computed as (32 d - 640) / 5. With 6.4f,
+// which is slightly above 6.4, level 15 would end just short of -32 and truncate to -31.
+constexpr fixed_denoise integer_denoise(int denoise) noexcept
 {
     // Level 10 gives b = -64, so gain 32 (0.5 x 64) and offset 4 x (16 - 8 - 16) = -32 (-0.125 x
     // 256).
-    int const b = int(std::fma(float(clamp_denoise(denoise)), 6.4f, -128.f));
+    int const b = (32 * clamp_denoise(denoise) - 640) / 5;
     int const p = b < 0 ? b / 2 : b;
     int const q = b < 0 ? -b / 4 : -(b / 2);
-    gain = p + 64;
-    offset = 4 * (q + b / 8 - 16);
+    return {p + 64, 4 * (q + b / 8 - 16)};
 }
+
+// At every fifth level b is a whole number, and the pair equals the float factors on its scales.
+static_assert(integer_denoise(0) == fixed_denoise{0, 0});
+static_assert(integer_denoise(5) == fixed_denoise{16, -16});
+static_assert(integer_denoise(10) == fixed_denoise{32, -32});
+static_assert(integer_denoise(15) == fixed_denoise{48, -48});
+static_assert(integer_denoise(20) == fixed_denoise{64, -64});
+static_assert(integer_denoise(25) == fixed_denoise{96, -112});
+
+// In between, truncation keeps the gain less than one unit from its exact value.
+static_assert([] {
+    for (int d = 0; d <= 25; ++d) {
+        int const exact = d < 20 ? 16 * d : 32 * d - 320; // in fifths of a unit
+        int const error = 5 * integer_denoise(d).gain - exact;
+        if (error <= -5 || error >= 5)
+            return false;
+    }
+    return true;
+}());
 
 } // namespace
 
 alg_params calc_alg_params(int denoise, int sharpness) noexcept
 {
     alg_params r;
+    // f is never truncated, so the inexact 0.1f does no harm here: level 15 gives a gain of 0.75.
     float const f = std::fma(float(clamp_denoise(denoise)), 0.1f, -2.f);
     // The slope changes at level 20, where f crosses zero; level 0 gives f = -2 and a gain of
     // exactly 0.
@@ -69,7 +97,9 @@
 alg_params2 calc_alg_params2_y8(int denoise, int sharpness) noexcept
 {
     alg_params2 r;
-    integer_denoise(denoise, r.denoise_gain, r.denoise_offset);
+    auto const [gain, offset] = integer_denoise(denoise);
+    r.denoise_gain = gain;
+    r.denoise_offset = offset;
     if (auto const* row = sharpen_row_of(sharpness)) {
         // Level 14: 29 x 232 = 6728, shifted by 2 to 26912, with 928 as the sum factor.
         r.sharpen_centre = (row->a * row->b) << row->c;
@@ -81,7 +111,9 @@
 alg_params_y8 calc_alg_params_y8(int denoise, int sharpness) noexcept
 {
     alg_params_y8 r;
-    integer_denoise(denoise, r.denoise_gain, r.denoise_offset);
+    auto const [gain, offset] = integer_denoise(denoise);
+    r.denoise_gain = gain;
+    r.denoise_offset = offset;
     if (auto const* row = sharpen_row_of(sharpness)) {
         // B stays unshifted here, so products with it are scaled by 2^F, not always by 4096.
         r.a = row->a;
